In the edit control, holding Ctrl makes no difference to Left, Right, Backspace and Delete. They still step or delete one character at a time, so correcting a long path or sentence takes many key presses. Users expect the usual word shortcuts.

With Ctrl held, Left and Right should move the caret by a word, and Shift should extend the selection as it does for the plain arrows. Ctrl+Backspace and Ctrl+Delete should delete by a word when nothing is selected. Punctuation should count as a boundary, so the parts of a path can be reached. In password mode the whole text should count as one word.

OnKeyDown handles the arrows, Backspace and Delete in its first switch, and it only asks about Ctrl after that switch. A Ctrl+Left therefore reaches the same case as a plain Left and moves by one position, and Ctrl+Backspace calls DeleteAtCaret(true) as a plain Backspace does. The modifier is not rejected, it is ignored. The fix belongs where these keys are already handled, with Ctrl read at the top next to Shift and reused by the later check for the letter shortcuts.

The core is a definition of a word. Splitting only at white space would be simplest, but an edit holding a folder such as C:\Temp\setup would then be a single word, and the shortcut would just duplicate Home and End. I sort characters into white space, punctuation and everything else, and treat a run of one kind as a unit. The underscore counts as a word character, so identifiers stay whole. I test for punctuation with iswpunct rather than testing for letters with iswalnum, because a plain C locale may not recognise accented letters as letters. With this order, a character the locale does not know falls into the word kind and does not split the word.

Moving left skips white space before the caret and then the run in front of it, so it lands at the start of a word. Moving right skips the run after the caret and then any white space, so it lands at the start of the next word or at the end of the text. Take "one two three" with the caret at 13, the end. Today Ctrl+Left gives 12; with the new lines it gives 8, then 4, then 0. From 0, Ctrl+Right gives 1 today and 4 afterwards.

Both movements go through moveTo, so Shift keeps the anchor and grows the selection without extra code. One choice needs stating: a plain arrow without Shift first collapses a selection to its edge, while a Ctrl arrow starts from the caret and jumps a word, dropping the selection. I find that more natural for a word jump, because the user asks for a distance and not for an edge. The collapse rule for plain arrows remains in its own expression.

For deletion I could select the word and then call DeleteAtCaret, but in a read-only edit that would leave a changed selection behind although nothing was deleted. Teaching DeleteAtCaret about Ctrl would also work, but its declaration describes it as removing a selection or one character, and I prefer to keep that true. A small lambda in OnKeyDown is enough: it does nothing when the edit is read-only or when the target equals the caret, and otherwise hands the span to Replace. Replace is the route for user changes, so one word deletion sends one "textchanged", and pressing Ctrl+Backspace at the start of the text sends none.

When there is a selection, Ctrl+Backspace and Ctrl+Delete still go to DeleteAtCaret, which removes the selected span. Without one, take C:\Temp\setup with the caret at 13. Ctrl+Backspace today leaves C:\Temp\setu; with the new lines it leaves C:\Temp\ with the caret at 8. Pressing it again removes the backslash, because that is a punctuation run of its own.

Password mode needs a decision, because the mask gives the user no words to see. I pass DisplayText() to the word functions instead of m_Text. It holds one password character for each real one, so positions match, and a row of asterisks is one punctuation run. Ctrl+Left then goes to 0 and Ctrl+Right to the end, which agrees with what is on the screen.

A test should pin the stops in "one two three" in both directions, the anchor under Ctrl+Shift, the path example, and the jump to either end in password mode. It should also check that word deletion in a read-only edit changes neither the text nor the selection, and that deletion at either end of the text sends no notification. Plain arrows and plain Backspace deserve a check with Ctrl released, since they share these cases.

@@ -16,6 +16,7 @@
 #include "utils/Invariant.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 
 namespace UiLib {
@@ -33,6 +34,36 @@
 // Code points below 32, and 127; tab and line breaks count as control characters.
 bool IsControlCharacter(wchar_t character) {
     return character < 32 || character == 127;
+}
+
+// Word movement treats a run of characters of one kind as a unit.
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind KindOf(wchar_t character) {
+    const auto code = static_cast<std::wint_t>(character);
+    if (std::iswspace(code))
+        return CharacterKind::Space;
+    return std::iswpunct(code) && character != L'_' ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// Skips white space before `position`, then the run in front of it: "one two " from 8 gives 4.
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t position) {
+    while (position > 0 && KindOf(text[position - 1]) == CharacterKind::Space)
+        --position;
+    const std::size_t end = position;
+    while (position > 0 && KindOf(text[position - 1]) == KindOf(text[end - 1]))
+        --position;
+    return position;
+}
+
+// Skips the run after `position`, then white space: "one two" from 0 gives 4, and from 4 the end.
+std::size_t NextWordStart(const std::wstring& text, std::size_t position) {
+    const std::size_t start = position;
+    while (position < text.size() && KindOf(text[position]) == KindOf(text[start]))
+        ++position;
+    while (position < text.size() && KindOf(text[position]) == CharacterKind::Space)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -243,8 +274,14 @@
 
 bool CEditUI::OnKeyDown(unsigned key) {
     namespace Key = Platform::Key;
-    // Shift is read from the live keyboard state, not from the event's modifiers.
+    // Shift and Ctrl are read from the live keyboard state, not from the event's modifiers.
     const bool shift = Platform::IsKeyDown(Key::kShift);
+    const bool control = Platform::IsKeyDown(Key::kControl);
+    // Deletes between the caret and `target`; at the end of the text there is nothing to delete.
+    auto deleteTo = [&](std::size_t target) {
+        if (!m_ReadOnly && target != m_Caret)
+            Replace(std::min(m_Caret, target), std::max(m_Caret, target), {});
+    };
     // With Shift the anchor stays put and the selection grows; without it the anchor and caret
     // move together.
     auto moveTo = [&](std::size_t caret) { SetSel(shift ? m_Anchor : caret, caret); };
@@ -252,10 +289,19 @@
     // Example: text "abcd" with anchor 1 and caret 3. Left without Shift puts both at 1, Right
     // puts both at 3, and Shift+Left gives anchor 1 and caret 2.
     case Key::kLeft:
+        // Ctrl moves by words of the displayed text, so a masked password is a single word.
+        if (control) {
+            moveTo(PreviousWordStart(DisplayText(), m_Caret));
+            return true;
+        }
         // Without Shift an arrow first collapses a selection to its edge on that side.
         moveTo(!shift && m_Caret != m_Anchor ? GetSelStart() : (m_Caret > 0 ? m_Caret - 1 : 0));
         return true;
     case Key::kRight:
+        if (control) {
+            moveTo(NextWordStart(DisplayText(), m_Caret));
+            return true;
+        }
         moveTo(!shift && m_Caret != m_Anchor ? GetSelEnd() : std::min(m_Caret + 1, m_Text.size()));
         return true;
     case Key::kHome:
@@ -265,10 +311,17 @@
         moveTo(m_Text.size());
         return true;
     case Key::kBack:
-        DeleteAtCaret(true);
+        // With Ctrl a whole word goes, unless there is a selection to delete.
+        if (control && m_Caret == m_Anchor)
+            deleteTo(PreviousWordStart(DisplayText(), m_Caret));
+        else
+            DeleteAtCaret(true);
         return true;
     case Key::kDelete:
-        DeleteAtCaret(false);
+        if (control && m_Caret == m_Anchor)
+            deleteTo(NextWordStart(DisplayText(), m_Caret));
+        else
+            DeleteAtCaret(false);
         return true;
     case Key::kReturn:
         // Return is never inserted into the text; it is reported as a notification.
@@ -278,7 +331,7 @@
         break;
     }
     // Only Ctrl shortcuts remain; any other key returns false and bubbles up.
-    if (!Platform::IsKeyDown(Key::kControl))
+    if (!control)
         return false;
     switch (key) {
     case 'A':
